A price alert's condition can be switched on or off, but the command line has no action that switches one off and leaves it in place. Someone who wants a quiet period has to delete the condition and later type its threshold again, which also loses the record of its last firing. Please add `alerts disable CODE [CONDITION]` and `alerts enable CODE [CONDITION]`. Without a condition name they act on the whole alert of that code; with one they act on that condition alone. Threshold, note and firing state must survive, and naming an alert that does not exist must fail as `alerts delete` does.

The rules for alerts already have the idea I need. `AlertCondition` carries an `enabled` flag, and `StepAlert` promises that a switched-off condition never changes. What is missing is a way to clear that flag from the command line. The dispatch goes from `add` to `delete` to `check`, and an action it does not recognise ends in a usage error. So `alerts disable 7203` is refused today, and `alerts delete 7203` is the nearest thing a user can do.

Deleting is a poor substitute for pausing. The condition's threshold goes with it, and so do `firedTime` and `firedValue`. Adding the condition again also starts it armed, so a price that still satisfies it fires at the next check. For a pause that is the wrong result, because the user only wanted silence for a while.

I make these two actions, `enable` and `disable`, and not an option on `add`. `add` is about thresholds and notes, and the options are deliberately reserved for it. An option would also have to say which condition it means. `delete` already has the right argument shape, a code followed by an optional condition name, so the new actions take the same one. Both go through one function, `switchAlert`, with a `bool` for the direction, because the flag's value is the only difference between them.

Since three actions now read the same arguments, I move that reading out of `deleteAlert` into `alertTarget`. It returns the code and the optional `AlertKind`, or an error whose message the caller hands to `UsageError`. The texts and the order of the tests stay as `deleteAlert` has them: the argument count first, then the condition name. The error's code is 0, since no caller branches on it. `deleteAlert` binds `code` and `kind` from the result, so its call to `remove` needs no change.

For the write I rely on `AlertBook::put`. It is documented to replace what the code had, while a condition whose kind and threshold were there before keeps its armed state and last firing. `switchAlert` therefore finds the alert, copies it, changes only `enabled` on the matching conditions and puts the whole alert back. The conditions that were not named travel along unchanged, which matters because `put` replaces the full set. The note is carried over in the same copy.

Take an alert for 7203 with `above` at 3000 and `below` at 2500, both on. Today `alerts disable 7203 above` changes nothing and ends as a usage error with exit status 2. With the new action, `above` is stored with `enabled` false, still at 3000, `below` stays on, and the exit status is 0. `alerts disable 7203` switches both off. A following `alerts enable 7203` switches both on again, including any that was already off before the pause, because no memory of earlier flags is kept. That is the simple reading of a command that names the whole alert.

The failures follow `delete`. `openAlerts(false)` never creates a file, and a missing history file is treated as no alert found. In that case, and when the code has no alert or lacks the named condition, the command prints `quotra-cli: 7203: no such alert` and returns `kExitFailed`. Checking the named condition explicitly is important: without that test, `alerts disable 7203 rise` on the alert above would change nothing and report success. Any other error from opening, finding or putting goes through `Failure`.

Switching on a condition that is already on is not an error. The same alert is written back and the exit is a success, so a script may repeat the command safely. A condition that had fired before it was switched off comes back still disarmed, and it fires again only after it has stopped holding once and then holds anew. I think that is what resuming should mean, as opposed to adding a fresh condition. A malformed call such as `alerts enable 7203 sideways` gets the same message that `delete` gives for an unknown condition name.

The comment at the top of the file lists what the command does, so it has to mention switching. The synopsis printed with usage errors comes from the command table, which the declarations place in cli/main.cpp. It probably spells out the existing actions and would need the two new ones in a separate step. Nothing in the parsing depends on that text.

A test should store an alert with two conditions, disable one, and read the alert back through `AlertBook::find`. It should check that only that `enabled` flag differs and that threshold, note, `armed`, `firedTime` and `firedValue` are equal to before. It should then cover the whole-alert form in both directions, an absent condition, an unknown code and a missing file, the last also checking that no file appears. For `delete`, the usage cases with no code, with four positional arguments and with a bad condition name are worth pinning down, because their parsing moves into shared code.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line "alerts" command. It lists, adds and deletes price alerts kept in
- * the history file named by the settings, and checks a list by updating it once. RunAlertsCommand
- * parses the options, refuses them on actions other than add, and dispatches on the first
- * positional argument. Each action opens the store itself and turns store errors into a failure
- * exit. Alerts are read and written through an AlertBook over the opened HistoryStore.
+ * the history file named by the settings, switches their conditions on and off, and checks a list
+ * by updating it once. RunAlertsCommand parses the options, refuses them on actions other than
+ * add, and dispatches on the first positional argument. Each action opens the store itself and
+ * turns store errors into a failure exit. Alerts are read and written through an AlertBook over
+ * the opened HistoryStore.
  */
 #include "app/core/AppSettings.h"
 #include "cli/Arguments.h"
@@ -162,19 +163,35 @@
     return kExitOk;
 }
 
+// What delete, enable and disable act on: the alert of a code, or only its condition of `kind`.
+struct AlertTarget {
+    QString code;
+    std::optional<AlertKind> kind;
+};
+
+// Reads the target from the positional arguments; an error's message is meant for UsageError.
+tessera::Result<AlertTarget> alertTarget(const ParsedArguments &args)
+{
+    if (args.positional.size() < 2 || args.positional.size() > 3)
+        return tessera::Error { 0,
+            args.positional.size() < 2 ? u"no code given"_s : u"one code at a time"_s };
+    AlertTarget target { args.positional[1], std::nullopt };
+    // An optional third positional argument names a single condition.
+    if (args.positional.size() == 3) {
+        target.kind = AlertKindOfName(args.positional[2]);
+        if (!target.kind)
+            return tessera::Error { 0,
+                u"%1 is not a condition (above, below, rise, fall)"_s.arg(args.positional[2]) };
+    }
+    return target;
+}
+
 int deleteAlert(const CliCommand &self, const ParsedArguments &args)
 {
-    if (args.positional.size() < 2 || args.positional.size() > 3)
-        return UsageError(self, args.positional.size() < 2 ? u"no code given"_s : u"one code at a time"_s);
-    const QString code = args.positional[1];
-    std::optional<AlertKind> kind;
-    // An optional third positional argument names a single condition to delete.
-    if (args.positional.size() == 3) {
-        kind = AlertKindOfName(args.positional[2]);
-        if (!kind)
-            return UsageError(
-                self, u"%1 is not a condition (above, below, rise, fall)"_s.arg(args.positional[2]));
-    }
+    const tessera::Result<AlertTarget> target = alertTarget(args);
+    if (!target)
+        return UsageError(self, target.error().message);
+    const auto &[code, kind] = *target;
     tessera::Result<std::unique_ptr<HistoryStore>> store = openAlerts(false);
     // A missing file is not an error here; it is treated as nothing removed and leads to the
     // no-such-alert exit below.
@@ -188,6 +205,38 @@
         PrintError(u"quotra-cli: %1: no such alert\n"_s.arg(code));
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+// Switches the conditions of an alert on or off, all of them or only the one named.
+int switchAlert(const CliCommand &self, const ParsedArguments &args, bool enabled)
+{
+    const tessera::Result<AlertTarget> target = alertTarget(args);
+    if (!target)
+        return UsageError(self, target.error().message);
+    const auto &[code, kind] = *target;
+    tessera::Result<std::unique_ptr<HistoryStore>> store = openAlerts(false);
+    // As for delete, a missing file holds no alert and leads to the no-such-alert exit below.
+    if (!store && store.error().code != HistoryErrorMissing)
+        return Failure(store.error().message);
+    const tessera::Result<std::optional<Alert>> found
+        = store ? AlertBook(**store).find(code) : tessera::Result<std::optional<Alert>>(std::nullopt);
+    if (!found)
+        return Failure(found.error().message);
+    if (!found->has_value() || (kind && !(*found)->condition(*kind))) {
+        PrintError(u"quotra-cli: %1: no such alert\n"_s.arg(code));
+        return kExitFailed;
+    }
+    // The whole alert is put back: the thresholds are unchanged, so every condition keeps its
+    // armed flag and its last firing.
+    Alert alert = **found;
+    for (AlertCondition &c : alert.conditions) {
+        if (!kind || c.kind == *kind)
+            c.enabled = enabled;
+    }
+    const tessera::Status put = AlertBook(**store).put(alert);
+    if (!put)
+        return Failure(put.error().message);
     return kExitOk;
 }
 
@@ -236,6 +285,8 @@
         return addAlert(self, args);
     if (action == u"delete"_s)
         return deleteAlert(self, args);
+    if (action == u"enable"_s || action == u"disable"_s)
+        return switchAlert(self, args, action == u"enable"_s);
     if (action == u"check"_s)
         return checkList(self, args);
     // A missing action and an unknown one get different usage texts.
